When a hosted plug-in test fails on the parameter lists or on the audio, its message rarely says what is wrong. A lost or extra parameter shows up as two differing counts, and a list mismatch prints only the beginning of each list. A silent output is not identified, non-finite samples are only counted, and a wrong delay is reported without the delay that was actually there. Failures in these checks should name the parameters, outputs, samples and delay concerned, so that the cause can be read from the test log. What passes and what fails must stay as it is.

These tests look at the built plug-in from outside, so a failure message is often the only evidence of what went wrong. I therefore read the assertions for what they print when they fail, and the parameter lists and the audio checks are the places where the message leaves out the fact that a maintainer needs first.

Both list tests begin with a size check, against 119 in one and 120 in the other, and both use `ASSERT_EQ`. If one slot's resonance parameter disappears, the first test reports 118 against 119 and stops there. The comparison of the two lists, which at least holds the IDs, never runs. The reader learns that something is missing but not what.

When the sizes agree and the contents do not, `EXPECT_EQ(listed, expected)` runs, but it helps little more. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With 119 entries, a difference at index 32 or later leaves two printed beginnings that look identical. Most of the list lies beyond that point.

There is a further obstacle in the IDs themselves. The lists hold the identifiers under which a host sees the parameters, not the ones the plug-in's code uses, and for VST3 these are probably plain numbers. Printing only the missing entry would then leave the reader with a number to look up. `describeHostId` therefore puts the plug-in's own ID next to it, by running `expectedParameterIds()` through `hostParameterId` and looking for a match. The format's bypass switch is named as such. Anything else that the instance lists gets the name shown to the host, which is the useful clue for a parameter that nobody expected.

`describeIdDifferences` reports three things: IDs that are missing, IDs that are unexpected, and the first index at which the two lists differ. The first two come from `std::set_difference` on sorted copies. That algorithm counts repetitions, so an ID that is listed twice but expected once appears as unexpected. A plain membership test would overlook that. The index is needed for a pure reordering, where nothing is missing and nothing is unexpected, yet the VST3 order is wrong.

The index only makes sense if it refers to the lists as they are compared. Today the sort for a format without a parameter order comes after the size check, so an index computed at the size check would point into two unrelated orders. I move the sort in front of the size check in both tests. Sorting does not change a size, so the same inputs pass and fail as before.

With the resonance example, the size check still fails with 118 against 119 and still ends the test. The message now adds a line starting with "missing:" that carries the host ID and the plug-in's ID, and then the first index where the lists differ. If the lost parameter is the last one in the list, the second half of that line reads "listed the end of the list", because `entry` does not read past the shorter vector. If `expectedParameterIds()` and the plug-in lost the same parameter, the lists agree, so the helper returns an empty text and the fixed number alone reports the loss, as it does now.

In the audio test, the wait for a loud enough signal ends with "an output stayed silent" and the value of `quietestOutput()`. That is one level without a channel. For a stereo output it leaves open whether one side is dead or the whole plug-in is silent, and those have different causes: the first suggests a channel that is not processed, the second probably an impulse response that was never installed. `describeLevels` prints the level of each output over the same settled range. An example would be output 0 at 0.2 and output 1 at 0, where the present message shows only the 0.

The check for finite samples counts them and names the channel. A count of 256 could be a single block at the start or scattered samples over the whole run. The loop now also keeps the first and the last non-finite index, and the message prints both together with the first value. It also says when the output has no input of its own. That matters because the test signal starts such channels as NaN in every block, so a channel that the plug-in leaves unwritten is non-finite from the first sample to the last, while a fault in the fade probably stays within a short range.

The delay check is the one where the message can do most. At present it says that the output is not the input delayed by `latency` samples, and gives the first differing index. Suppose the host was told 8 and the plug-in really delays by 7. With noise as input nearly every sample differs, so the message reports the first mismatch at about the start of the settled part, and the reader cannot tell a delay that is wrong by one sample from a gain error or a leftover of the fade.

`describeDelay` answers that directly by looking for a delay at which the output repeats the input exactly over the settled part. In the example it finds 7 and says so, and next to it stand the first differing output value and the value expected there. If the output is scaled by a gain, no delay matches, and the message says that as well. The two values then give a hint of the ratio between them.

The search goes from 0 up to `start`, which is `settleSamples` here. The index `i - delay` is therefore never negative, because `i` begins at `start`. Most candidates should fail on their first sample, since the signal is noise, so even the full range is cheap. It also runs only after a failure, because GoogleTest evaluates the streamed message only when the assertion does not hold. The same is true of the other descriptions, and it makes it safe to read the sample at `first`: when the message is built, `first` is a real index and not -1.

I considered printing everything unconditionally, or attaching the signals to the log. Either would bury the useful line among thousands of values and would add output to passing runs. Replacing the list comparison with a loop of one `EXPECT_EQ` per entry was another option, but a single lost parameter would shift every later entry and produce a long series of failures with one cause. A separate description keeps one assertion per fact and leaves the checks themselves alone.

No new test is needed, because the plug-in's behaviour is not in question. What has to hold is that the conditions stay the same: sizes 119 and 120, equal lists, zero non-finite samples and zero mismatches. To check the messages, I would temporarily misspell an expected ID and shift the compared delay by one sample, and then read what the failures say.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -101,6 +103,90 @@
     return ids;
 }
 
+// The functions below only word failure messages; none of them decides whether a check passes.
+
+// A host's ID may say nothing to a reader, so it is printed with the plug-in's own ID or, for a
+// parameter the product does not define, with the name the host shows.
+juce::String describeHostId(const juce::AudioPluginInstance& instance, PluginFormatKind format,
+                            const juce::String& hostId)
+{
+    if (hostId == formatBypassParameterId(format))
+        return hostId + " (the format's bypass switch)";
+    for (const auto& id : expectedParameterIds())
+        if (hostParameterId(format, id) == hostId)
+            return hostId + " (" + id + ")";
+    for (const auto* parameter : instance.getParameters())
+        if (hostParameterIdOf(*parameter) == hostId)
+            return hostId + " (shown as \"" + parameter->getName(128) + "\")";
+    return hostId;
+}
+
+// GoogleTest prints only the first 32 elements of a list, so this names the IDs that differ and
+// the first index at which the lists part. Empty if the lists are equal.
+juce::String describeIdDifferences(const juce::AudioPluginInstance& instance, PluginFormatKind format,
+                                   const std::vector<juce::String>& expected,
+                                   const std::vector<juce::String>& listed)
+{
+    // Sorted copies, because std::set_difference needs them while the index below refers to the
+    // order in which the lists were compared. An ID listed once too often counts as unexpected.
+    auto sortedExpected = expected;
+    auto sortedListed = listed;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedListed.begin(), sortedListed.end());
+    std::vector<juce::String> missing;
+    std::vector<juce::String> unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedListed.begin(),
+                        sortedListed.end(), std::back_inserter(missing));
+    std::set_difference(sortedListed.begin(), sortedListed.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+
+    juce::String text;
+    for (const auto& id : missing)
+        text << "\n  missing: " << describeHostId(instance, format, id);
+    for (const auto& id : unexpected)
+        text << "\n  unexpected: " << describeHostId(instance, format, id);
+
+    // One list may be the beginning of the other, so the index can lie past the end of one.
+    const auto entry = [&](const std::vector<juce::String>& ids, std::size_t index)
+    {
+        return index < ids.size() ? describeHostId(instance, format, ids[index])
+                                  : juce::String("the end of the list");
+    };
+    std::size_t index = 0;
+    while (index < expected.size() && index < listed.size() && expected[index] == listed[index])
+        ++index;
+    if (index < std::max(expected.size(), listed.size()))
+        text << "\n  first difference at index " << static_cast<int>(index) << ": expected "
+             << entry(expected, index) << ", listed " << entry(listed, index);
+    return text;
+}
+
+// The RMS level of every output over the given range, so a silent channel can be told from a
+// silent plug-in.
+juce::String describeLevels(const juce::AudioBuffer<float>& output, int start, int count)
+{
+    juce::String text;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        text << (channel == 0 ? "output " : ", output ") << channel << " at "
+             << output.getRMSLevel(channel, start, count);
+    return text;
+}
+
+// Looks for the delay at which an output repeats its input exactly from start up to end. Delays
+// beyond start are not tried, because they would reach back before the first input sample.
+juce::String describeDelay(const SignalRun& run, int channel, int start, int end)
+{
+    for (int delay = 0; delay <= start; ++delay)
+    {
+        int i = start;
+        while (i < end && run.output.getSample(channel, i) == run.input.getSample(channel, i - delay))
+            ++i;
+        if (i == end)
+            return "it is the input delayed by " + juce::String(delay) + " samples";
+    }
+    return "no delay up to " + juce::String(start) + " samples matches it";
+}
+
 //==============================================================================
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
 {
@@ -179,17 +265,18 @@
     for (const auto* parameter : productParameters(*instance, format.kind))
         listed.push_back(hostParameterIdOf(*parameter));
 
+    if (!format.keepsParameterOrder)
+    {
+        // Where the format gives no order, sorting both sides still compares every ID, including
+        // duplicates, and ignores only the position. It comes before the size check so that the
+        // index in that check's message refers to comparable lists.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+    }
     // The fixed number guards the list itself: if expectedParameterIds() and the plug-in lost the
     // same parameter, the comparison below would still pass.
-    ASSERT_EQ(listed.size(), 119u);
-    if (!format.keepsParameterOrder)
-    {
-        // Where the format gives no order, sorting both sides still compares every ID, including
-        // duplicates, and ignores only the position.
-        std::sort(expected.begin(), expected.end());
-        std::sort(listed.begin(), listed.end());
-    }
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(listed.size(), 119u) << describeIdDifferences(*instance, format.kind, expected, listed);
+    EXPECT_EQ(listed, expected) << describeIdDifferences(*instance, format.kind, expected, listed);
 
     // A sample of the display names, taken from the global parameters and from slots 3 and 5,
     // where the name has to carry the right slot and band number.
@@ -232,15 +319,16 @@
             << parameter->getName(128) << " (" << hostParameterIdOf(*parameter) << ")";
     }
 
+    // Sorted before the size check, so that the index in its message refers to comparable lists.
+    if (!format.keepsParameterOrder)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+    }
     // The 119 product parameters and the one bypass switch. Any extra parameter the format's
     // client exposed would raise this number.
-    ASSERT_EQ(listed.size(), 120u);
-    if (!format.keepsParameterOrder)
-    {
-        std::sort(expected.begin(), expected.end());
-        std::sort(listed.begin(), listed.end());
-    }
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(listed.size(), 120u) << describeIdDifferences(*instance, format.kind, expected, listed);
+    EXPECT_EQ(listed, expected) << describeIdDifferences(*instance, format.kind, expected, listed);
 
     // The host must also recognise the switch as the bypass, not merely list it among the
     // parameters.
@@ -528,7 +616,8 @@
                 run = runTestSignal(*instance, numSamples, blockSize);
                 return false;
             }))
-            << "an output stayed silent: " << quietestOutput();
+            << "an output stayed silent: "
+            << describeLevels(run.output, settleSamples, numSamples - settleSamples);
         for (int channel = 0; channel < run.output.getNumChannels(); ++channel)
         {
             const auto& input = run.input;
@@ -548,10 +637,22 @@
     for (int channel = 0; channel < run.output.getNumChannels(); ++channel)
     {
         int nonFinite = 0;
+        // The range tells a channel that was never written from a fault in one part of the run.
+        int first = -1;
+        int last = -1;
         // Covers the whole run from sample 0, including the fade that the other checks leave out.
         for (int i = 0; i < numSamples; ++i)
-            nonFinite += std::isfinite(run.output.getSample(channel, i)) ? 0 : 1;
-        EXPECT_EQ(nonFinite, 0) << "output " << channel;
+        {
+            if (std::isfinite(run.output.getSample(channel, i)))
+                continue;
+            ++nonFinite;
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        EXPECT_EQ(nonFinite, 0) << "output " << channel
+                                << (channel < run.input.getNumChannels() ? "" : " (without an input of its own)")
+                                << " has non-finite samples from sample " << first << " to " << last
+                                << ", the first being " << run.output.getSample(channel, first);
     }
 
     // While processing, the output is not meant to match the input, so the delay check applies
@@ -577,7 +678,10 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "output " << channel << " is not the input delayed by " << latency
-                                 << " samples, first from sample " << first;
+                                 << " samples, first from sample " << first << ": "
+                                 << run.output.getSample(channel, first) << " instead of "
+                                 << run.input.getSample(channel, first - latency) << "; "
+                                 << describeDelay(run, channel, settleSamples, numSamples);
     }
 }
 
